Some rule profile tests accept results that they should reject. A reported error position of column 17 satisfies a check for column 1. The file size limit is tried only with a document of 50 MiB and an endless device, the nesting limit only with 100000 arrays, and the upper integer limit for a priority only with 3000000000. Overwriting a rule file is not certain to involve a shorter document, and temporary files that could not be written go unnoticed. Please make these checks precise and close to the limits, so that a small regression is caught. Existing refusals must stay covered.

The weakness is in the tests, not in the loader. Several checks are looser than the rule they stand for, so the loader could drift a fair distance and every test would still pass. The places differ, but the question is the same in each: which wrong result would this check still accept? I want the answers to be small, and I want to keep every refusal that is covered today.

The clearest case is the table of strict failures. Each row holds a fragment, and the loop asks whether the message contains it. For the empty document the fragment is "Malformed JSON at line 1, column 1". A message that says "Malformed JSON at line 1, column 17" contains that text as well, because 1 is a prefix of 17. A loader that reported a wrong column between 10 and 19 for the empty document would therefore pass.

I could extend the fragment with whatever punctuation follows the column, but that would tie the table to a part of the message that it does not pin now. A small helper, mentions, is less intrusive. It looks for the fragment and accepts an occurrence only when the message ends there or the next character is not a digit. If one occurrence is followed by a digit, it moves on to the next one. Fragments that end in words behave as they do today, since no digit is expected directly after them.

With the message "Malformed JSON at line 1, column 17" and the fragment for column 1, the present contains call gives true and mentions gives false. With the fragment for column 17 both give true. I also want a real document that shows the difference. In {"profileName": } the opening brace takes column 1, the quoted key takes columns 2 to 14, the colon is at 15 and the space at 16, so the stray brace is at column 17. That document becomes a row of its own, and after the loop I check that its message does not count as column 1.

The priority rows have a similar gap. The row with 3000000000 is more than 850 million above the largest 32-bit int, so a range check that is off by one would not be noticed. The values 2147483648 and -2147483649 are the first whole numbers outside the range on either side, and both have to give the same message about a whole number. The existing row stays next to them.

The size check is the widest one. It writes a payload of 50 MiB plus 19 bytes of JSON and expects the words "at most". The loader's documented limit, MAX_FILE_SIZE, is 16 MiB, and larger files are refused. A loader that let 20 MiB through would pass this check, and so would one that refused a legitimate file of 1 MiB. Documents right at the limit tell these apart from the correct behaviour.

So I build documents of an exact total size. At 16777216 bytes the file must load, and its profile name must have 16777197 characters, which is the size minus the 19 bytes around it. Checking the length matters, because a loader that cut its input short should not be able to pass by merely not throwing. At 16777217 bytes the file must be refused. I keep a 50 MiB document as the second refused size, so the distant case is not lost, and the device that never ends keeps its own check.

Exact sizes raise the demands on writeFile. At present it ignores the results of open and write. If the disk fills up, the file is shorter than the test intended, and a document meant to be exactly at the limit would be a different document. A failed open would surface as a complaint about a missing file, which points at the loader. I therefore check open, the number of bytes written, and flush, and name the path in each failure. The empty file still works, because writing an empty array returns 0, which equals its size.

Nesting has the same shape as size. The only depth tried is 100000 arrays, while OrderedJsonValue declares MAX_DEPTH as 256 and refuses anything deeper. A new test loads documents with exactly 256 levels, outermost object included, and expects the default profile, since the key x is unknown and should be ignored. It does this for arrays and for objects, because a parser can easily count one kind and forget the other. The innermost container is empty in both, so no scalar can be taken for an extra level.

For the refused side I use 258 levels rather than 257. The declaration does not settle whether the outermost object counts as a level, and a test should not decide that by accident. With 258 levels the containers inside the outermost object already number 257, so the document is too deep under either reading. With 256 levels it is within the limit under either reading. That leaves one level unpinned, which I prefer to a check that rests on a guess.

The round-trip test saves two profiles to the same path, and its comment says that the second round covers replacing an existing file. That holds only in part. If the later document is at least as long as the earlier one, a save that forgot to truncate would overwrite everything and leave no trace. Nothing in the test ensures that the later one is shorter.

I add a third profile with a short name, no description, no conditions and no tables, and save it after the rich one. If old content remained behind the new closing brace, loading would fail, because trailing content is already a refusal in the strict table. An assertion compares the two serialised sizes first, so that the order keeps its meaning if someone later changes either profile. The comparisons inside the loop apply to the new profile without any change.

I leave failureOf as it is. It returns a null string when nothing is thrown, and no fragment is contained in that, so an unexpected success already fails. Where I expect success at a limit, I compare its result with an empty string, so that a refusal shows its message instead of escaping as an exception. The expectations at the exact limits follow from the documented constants, and the loader probably satisfies them already. If one of them failed, that would be a fault in the loader and no reason to relax the test.

@@ -31,8 +31,11 @@
 QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &content) {
     const QString path = dir.filePath(name);
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(content);
+    // A missing or cut-off file would be blamed on the loader, or would pass for a document of another
+    // size than the test asked for, so each step of writing is checked.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(content), content.size()) << path.toStdString();
+    EXPECT_TRUE(file.flush()) << path.toStdString();
     return path;
 }
 
@@ -46,6 +49,36 @@
         return error.message();
     }
     return QString();
+}
+
+// Like contains, but a number at the end of the fragment has to be the whole number in the message:
+// "column 1" is not found in "column 17".
+bool mentions(const QString &message, const QString &fragment) {
+    for (qsizetype at = message.indexOf(fragment); at >= 0; at = message.indexOf(fragment, at + 1)) {
+        const qsizetype end = at + fragment.size();
+        if (end == message.size() || !message.at(end).isDigit()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A well-formed profile document of exactly this many bytes. The JSON around the name takes 19 of
+// them, the name fills the rest.
+QByteArray documentOfSize(qint64 size) {
+    const QByteArray head("{\"profileName\": \"");
+    const QByteArray tail("\"}");
+    return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// Both documents nest exactly this many containers, the outermost object included. The innermost
+// one is empty, so no scalar can be taken for a further level.
+QByteArray nestedArrays(int levels) {
+    return QByteArray("{\"x\":") + QByteArray(levels - 1, '[') + QByteArray(levels - 1, ']') + "}";
+}
+
+QByteArray nestedObjects(int levels) {
+    return QByteArray("{\"x\":").repeated(levels - 1) + "{}" + QByteArray(levels - 1, '}');
 }
 
 // A profile that uses every field, with values that stress the writer: quotes, backslashes, control
@@ -77,9 +110,16 @@
 
 TEST(RuleProfileManagerTest, SavedProfilesLoadBackEqualInEveryField) {
     QTemporaryDir dir;
-    for (const FilterRuleProfile &profile : {FilterRuleProfile::createDefaultTemplate(), richProfile()}) {
+    FilterRuleProfile shortProfile;
+    shortProfile.setProfileName(QStringLiteral("Short"));
+    shortProfile.setDescription(QString());
+    // The last round only means something while its document is shorter than the one it replaces.
+    ASSERT_LT(RuleProfileManager::toJson(shortProfile).size(), RuleProfileManager::toJson(richProfile()).size());
+    for (const FilterRuleProfile &profile :
+         {FilterRuleProfile::createDefaultTemplate(), richProfile(), shortProfile}) {
         // Neither nested folder exists on the first round, so saving has to create them. The
-        // second round uses the same path and therefore also covers replacing an existing file.
+        // later rounds use the same path and therefore also cover replacing an existing file. The
+        // last one replaces a longer document, so a leftover tail of it would make loading fail.
         const QString path = dir.filePath(QStringLiteral("nested/folder/rules.json"));
         RuleProfileManager::saveProfile(&profile, path);
         const FilterRuleProfile loaded = RuleProfileManager::loadProfile(path);
@@ -166,6 +206,9 @@
         {R"({"conditions": [{"priority": "high"}]})", "conditions[0].priority must be a whole number"},
         {R"({"conditions": [{"priority": 1.5}]})", "must be a whole number"},
         {R"({"conditions": [{"priority": 3000000000}]})", "must be a whole number"},
+        // The first whole numbers outside the int range on either side.
+        {R"({"conditions": [{"priority": 2147483648}]})", "conditions[0].priority must be a whole number"},
+        {R"({"conditions": [{"priority": -2147483649}]})", "conditions[0].priority must be a whole number"},
         {R"({"conditions": [{"enabled": "yes"}]})", "conditions[0].enabled must be true or false"},
         {R"({"conditions": [{"enabled": 1}]})", "must be true or false, not a number"},
         {R"({"fallbackCopyAll": "maybe"})", "fallbackCopyAll must be true or false"},
@@ -179,6 +222,8 @@
         {R"([1, 2])", "the document must be an object"},
         {R"(null)", "the document must be an object"},
         {"", "Malformed JSON at line 1, column 1"},
+        // One brace, thirteen characters of quoted key, a colon and a space come before the fault.
+        {R"({"profileName": })", "Malformed JSON at line 1, column 17"},
         {"{\"profileName\": \"x\",\n \"description\": }", "Malformed JSON at line 2, column 17"},
         {R"({"a": 1} x)", "unexpected content after the end"},
         {R"({"a": "\q"})", "unknown escape"},
@@ -189,8 +234,13 @@
     // document tells which row failed.
     for (const auto &c : cases) {
         const QString message = failureOf([&] { loadJson(c.json); });
-        EXPECT_TRUE(message.contains(QString::fromUtf8(c.messagePart))) << c.json << " gave: " << message.toStdString();
-    }
+        EXPECT_TRUE(mentions(message, QString::fromUtf8(c.messagePart))) << c.json << " gave: " << message.toStdString();
+    }
+    // A fault at column 17 must not count as one at column 1, or the row for the empty document
+    // would accept a wrong position.
+    const QString atSeventeen = failureOf([] { loadJson(R"({"profileName": })"); });
+    EXPECT_FALSE(mentions(atSeventeen, QStringLiteral("Malformed JSON at line 1, column 1")))
+        << atSeventeen.toStdString();
 }
 
 TEST(RuleProfileManagerTest, ShippedDefaultRulesAreTheTemplateWithThaiDescriptions) {
@@ -231,14 +281,20 @@
     const QString empty = writeFile(dir, QStringLiteral("empty.json"), QByteArray());
     EXPECT_TRUE(failureOf([&] { RuleProfileManager::loadProfile(empty); }).contains(QStringLiteral("Malformed JSON")));
 
-    QByteArray big("{\"profileName\": \"");
-    // The payload alone is 50 MiB and the surrounding JSON adds 19 bytes. The document is well
-    // formed, so size is the only ground for refusing it.
-    big.append(QByteArray(50 * 1024 * 1024, 'x'));
-    big.append("\"}");
-    const QString large = writeFile(dir, QStringLiteral("large.json"), big);
-    big.clear();
-    EXPECT_TRUE(failureOf([&] { RuleProfileManager::loadProfile(large); }).contains(QStringLiteral("at most")));
+    // A file of exactly the permitted size still loads, and loads completely: the name is all of
+    // the document except the 19 bytes of JSON around it.
+    const qint64 limit = RuleProfileManager::MAX_FILE_SIZE;
+    const QString largest = writeFile(dir, QStringLiteral("largest.json"), documentOfSize(limit));
+    FilterRuleProfile atLimit;
+    EXPECT_EQ(failureOf([&] { atLimit = RuleProfileManager::loadProfile(largest); }).toStdString(), "");
+    EXPECT_EQ(atLimit.getProfileName().size(), limit - 19);
+    // One byte more is refused, and so is a file far beyond the limit. These documents are well
+    // formed, so size is the only ground for refusing them.
+    for (const qint64 size : {limit + 1, qint64(50) * 1024 * 1024}) {
+        const QString large = writeFile(dir, QStringLiteral("large.json"), documentOfSize(size));
+        const QString message = failureOf([&] { RuleProfileManager::loadProfile(large); });
+        EXPECT_TRUE(message.contains(QStringLiteral("at most"))) << size << " gave: " << message.toStdString();
+    }
     // This device yields zero bytes without end and its reported size does not reveal that, so the
     // limit has to hold while reading. A check of the file size beforehand would not stop it.
     EXPECT_TRUE(failureOf([] { RuleProfileManager::loadProfile(QStringLiteral("/dev/zero")); }).contains("at most"));
@@ -289,6 +345,24 @@
     EXPECT_TRUE(failureOf([&] { RuleProfileManager::fromJson(deep); }).contains(QStringLiteral("nesting")));
 }
 
+TEST(RuleProfileManagerTest, NestingIsRefusedOnlyBeyondTheLimit) {
+    const int limit = OrderedJsonValue::MAX_DEPTH;
+    for (const QByteArray &doc : {nestedArrays(limit), nestedObjects(limit)}) {
+        FilterRuleProfile loaded;
+        // Differs from the default name, so the comparison below fails if nothing was loaded.
+        loaded.setProfileName(QStringLiteral("Not loaded"));
+        EXPECT_EQ(failureOf([&] { loaded = RuleProfileManager::fromJson(doc); }).toStdString(), "")
+            << doc.left(12).toStdString();
+        EXPECT_EQ(loaded, FilterRuleProfile()) << "the nested value sits under an unknown key";
+    }
+    // Two levels more are too deep whether or not the outermost object counts as a level.
+    for (const QByteArray &doc : {nestedArrays(limit + 2), nestedObjects(limit + 2)}) {
+        const QString message = failureOf([&] { RuleProfileManager::fromJson(doc); });
+        EXPECT_TRUE(message.contains(QStringLiteral("nesting")))
+            << doc.left(12).toStdString() << " gave: " << message.toStdString();
+    }
+}
+
 TEST(OrderedJsonValueTest, KeepsKeyOrderAndDecodesEscapes) {
     const OrderedJsonValue value =
         OrderedJsonValue::parse(QByteArray("\xEF\xBB\xBF{\"b\": 1, \"a\": [true, null, -0.5e2], \"b\": \"\\u0e01\\ud83d\\ude00\"}"));
